Some of the chart report tests can pass although the PDF is wrong. The test about the note above the reading still passes when the "Reading" heading is missing from the page. The judgement test misses the "need precise positions" sentence when the PDF breaks it across lines. The page-break test reads its text without checking that pdftotext was found or exited cleanly, so it may compare against partial text, and a missing tool is not named. Please make these checks fail whenever what they guard against happens, with a message that points to the cause.

Three checks on the exported PDF's text share one weakness: a fault they are meant to catch can leave them passing, or leave them working on text that was never read properly. Nothing is wrong in the report itself as far as these lines show. The fault lies in how the tests read the PDF's text and how they interpret a search that finds nothing.

The clearest case is the heading. The test passes `text.indexOf(QStringLiteral("Reading"))` straight to `EXPECT_LT` against `note`, and `indexOf` returns -1 when the word is absent. Suppose the note starts at position 900. With the heading at 880, the check compares 880 with 900 and passes, as it should. With no heading at all, it compares -1 with 900 and passes too. The other comparison does not have this problem, because a missing "Sun is in" puts -1 on the right-hand side and fails. I keep the position in `heading` and first require it to be at least 0, so the second example fails and prints the page's text. A heading at 880 passes both checks. I use `EXPECT_GE` rather than `ASSERT_GE` here, so that the check on the first body still runs.

The judgement test checks that `kAccidentalNeedPrecise` is absent from the text that `PdfText` returns. That text comes from `-layout`, so line breaks on the page remain in it. The constant is one long sentence with single spaces, beginning "Accidental dignities need precise positions" and followed by a hint in brackets. If the report printed it by mistake and the line broke after "need", the text would hold a line feed and perhaps indentation at that point. `contains` would then return false and `EXPECT_FALSE` would pass. With `simplified()`, the break and the indentation become one space and the sentence is found.

Collapsing whitespace is not quite enough for the whole sentence. The hint ends in `--precise`, and a line may break after those hyphens, which would leave a space inside the option after `simplified()`. I therefore search only for the part before the opening bracket, taken from the constant with `section` so that the wording stays in one place. This is stricter than the present check: any text that contains the whole sentence also contains its beginning. A table column printed beside the sentence could still separate its words in `-layout` output, but I expect the sentence to stand on lines of its own.

The third weakness is in `PdfLetters`. It passes the result of `findExecutable` to `process.start` unchecked and looks only at `waitForFinished`. `PdfText` does more: it names the install script when the tool is missing, and it checks the exit code. If pdftotext stopped with an error after writing some pages, the page-break test would count paragraphs in incomplete text and blame the report. Neither function checks `exitStatus`, although Qt documents the exit code as valid only after a normal exit.

I could copy the missing checks into `PdfLetters`, but the two functions already differ in what they check because each starts the process itself. A single function that takes the arguments and performs all the checks prevents that. It has to be a free function placed before the fixture, since `PdfLetters` is outside the class and could not call a protected member. `PdfText` still passes `-layout` and `PdfLetters` still leaves it out, because one needs table rows kept on a line and the other needs reading order.

When the tool is missing, the shared function records the failure and returns an empty string without trying to start anything. Later checks for expected text will fail as well, but the first message names the real cause. If the process does not finish, its `errorString` now appears in the output. With a working pdftotext, both readers return the same text as today.

No new test case is needed, because the existing tests are what gets sharper. They should pass with the program as it stands: the judgement test supplies accidental dignities and the precise engine, so the sentence has no reason to appear. The "Reading" heading is the one named in the test's own comment, so requiring it only enforces what the test already claims to check.

@@ -26,6 +26,26 @@
 
 namespace zodiara::ui::testing {
 namespace {
+
+// What pdftotext (poppler-utils) writes to its standard output when run with these arguments. A
+// missing tool, a crash and an exit code other than 0 each fail the test, so that a check is not
+// silently judged on text that was never read or only read in part.
+QString RunPdfToText(const QStringList& arguments) {
+    // findExecutable returns an empty string when the tool is not on the path; the failure then
+    // names the install script.
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (tool.isEmpty()) {
+        ADD_FAILURE() << "pdftotext is missing: scripts/install-deps test";
+        return {};
+    }
+    QProcess process;
+    process.start(tool, arguments);
+    EXPECT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
 
 class ChartReportTest : public ::testing::Test {
 protected:
@@ -53,17 +73,9 @@
 
     // The text of a PDF as pdftotext (poppler-utils) extracts it: only text drawn as text.
     static QString PdfText(const QString& path) {
-        // findExecutable returns an empty string when the tool is not on the path; the test then
-        // records a failure that names the install script.
-        const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        EXPECT_FALSE(tool.isEmpty()) << "pdftotext is missing: scripts/install-deps test";
-        QProcess process;
         // -layout keeps the page's columns in place, so a table row stays on one line; "-" sends
         // the text to standard output.
-        process.start(tool, {QStringLiteral("-layout"), path, QStringLiteral("-")});
-        EXPECT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        return QString::fromUtf8(process.readAllStandardOutput());
+        return RunPdfToText({QStringLiteral("-layout"), path, QStringLiteral("-")});
     }
 
     // Checks the name, the clock line, coordinates in the report's degree and prime marks,
@@ -139,7 +151,10 @@
                                  "Almuten: Venus and Mars", "\u260A", "\u260B", "\u2297"}) {
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
     }
-    EXPECT_FALSE(text.contains(QString::fromUtf8(kAccidentalNeedPrecise)));
+    // The page may break the sentence over lines, so it is looked for with the line breaks
+    // collapsed, and only up to its bracket: the "--precise" in there may be broken at its hyphens.
+    const QString needPrecise = QString::fromUtf8(kAccidentalNeedPrecise).section(QLatin1Char('('), 0, 0).trimmed();
+    EXPECT_FALSE(text.simplified().contains(needPrecise)) << text.toStdString();
 }
 
 // At a pole: the table and the reading as always, the houses said to be absent, and no
@@ -231,12 +246,9 @@
 
 // The letters of a PDF's text in reading order, pages one after the other.
 QString PdfLetters(const QString& path) {
-    QProcess process;
     // Without -layout, pdftotext gives the text in reading order, so a paragraph split across
     // pages joins up again in the letters.
-    process.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")), {path, QStringLiteral("-")});
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return LettersOf(QString::fromUtf8(process.readAllStandardOutput()));
+    return LettersOf(RunPdfToText({path, QStringLiteral("-")}));
 }
 
 TEST_F(ChartReportTest, SaysWhyTheReadingMayDifferFromTheTable) {
@@ -250,8 +262,11 @@
         "The reading below judges each body by its sign alone, while the table of essential dignities adds "
         "triplicity, terms and faces."));
     ASSERT_GE(note, 0) << text.toStdString();
-    // The note must come after the "Reading" heading and before the first body's paragraph.
-    EXPECT_LT(text.indexOf(QStringLiteral("Reading")), note);
+    // The note must come after the "Reading" heading and before the first body's paragraph. A
+    // missing heading gives -1, which would pass as "before the note", so it is ruled out first.
+    const qsizetype heading = text.indexOf(QStringLiteral("Reading"));
+    EXPECT_GE(heading, 0) << "no \"Reading\" heading in: " << text.toStdString();
+    EXPECT_LT(heading, note);
     EXPECT_LT(note, text.indexOf(QStringLiteral("Sun is in")));  // above the reading's first body
 }
 
